Many success cases in the account management tests only check that a call succeeds, or look at a single value. A client that swaps the access and refresh tokens, mixes up two session times or returns the wrong profile would still pass.

For accepted answers to sign-in, sign-up, refresh, session list, profile, confirmation, deletion proof, callsign change, profile update, email change request, callsign availability and the plain email request, the tests should also check the values that the caller receives. The existing acceptance and refusal checks must all stay, and client behaviour must not change.

These tests decide well whether an answer is accepted, but they say little about what an accepted answer turns into. The refresh loop compares `has_value()` with the expected outcome and goes no further. The deletion proof loop does the same. The session list check looks at `size()`, and the callsign change check reads only `access_token`. The records behind these calls have many string and bool members of the same type, and that is where a mix-up compiles cleanly and goes unnoticed.

The refresh call shows the problem best. Its answer carries two tokens that are both plain text on the wire and both `SecretText` in the record. Suppose the client stores them the wrong way round. With an answer holding `kAccessToken` and a refresh token of 32 `r` characters, both texts are long enough, so `refresh_session` still returns a value and the present check passes. If I compare `access_token.expose()` with `kAccessToken` and `refresh_token.expose()` with the 32 characters, the same mistake fails twice.

The session list has the same weakness. A list of two entries with the same handle gives a size of 2 even if `created_at` and `last_used_at` are exchanged. I keep that check, because repeated handles are worth covering, and follow it with two entries that differ in each key they carry. The first has `c2` and `u2`, the second `c1` and `u1`. An exchange then gives `u2` where the test expects `c2`, and an entry read twice shows up in the handle.

I compare the members one at a time instead of building a whole expected record and using its `operator==`. The records do have that operator, so the shorter form would compile. However, GoogleTest has no printer for these structs and would show a dump of bytes, which tells the reader nothing about the member that is wrong. A single failed comparison on `client_session_id` names the problem at once.

Trust, actions and profile come back in several answers, so their checks belong in shared helpers: `expect_trust`, `expect_actions` and `expect_profile`. A failure inside a helper reports the helper's own line, which is the same for all its callers. For that reason I put a `SCOPED_TRACE` before those calls, so the output also says which endpoint was being tested.

The ordinary trust fixture has a blind spot of its own. Presence is opted in and effective, while the leaderboard is neither, so within each pair the two flags are equal. Exchanging `public_presence_opt_in` with `public_presence_effective` would change nothing. `split_trust_json` keeps the opt-in of each pair true and the effective flag false, which is also a natural state for an account whose choice has not taken effect. Sign-in, sign-up and one profile answer use it. `email_verified` and `public_presence_opt_in` are true in both versions, so those two are not told apart, and I accept that rather than invent a less ordinary account.

To vary a fixture I need to replace a piece of its text. `with_text` takes the length from the piece itself, so nobody has to count characters. If the fixture stops containing the piece, `find` returns `npos` and `replace` throws, so the case fails loudly instead of running on an unchanged answer. The alternative is to write whole bodies out by hand, and those would drift from the shared fixtures.

Sign-in and sign-up both return `NativeAuthenticatedAccount`, so one loop can run both calls against the same answer and check the same members. The account id there is the ordinary `42`. I do not assert what the caller receives for an id such as `+7`, because whether the client keeps that text or normalizes it still has to be checked elsewhere, and a guess has no place in an expectation.

For absent values I check that the optionals stay empty. The ordinary actions carry an explicit null for `callsign_change_available_at`, and the resend time and pending change are missing altogether. An action answer with no trust must likewise leave `trust` empty in the confirmation result, with or without an access token. One profile answer gives the callsign change time a real text, so the test also shows that a present value is not lost.

The callsign change case becomes more realistic at the same time. The test asks for `Hawk`, and its accepted answer now carries a profile whose callsign is `Hawk`. The check reads that profile, the token of 32 characters and the token's expiry. It also asserts that the result exists before using it, whereas the present line applies `->` directly to the returned `std::expected`. If the call were refused, that would be undefined behaviour rather than a readable failure.

The email change request needs its table reshaped. Each row is an answer text and an outcome, so the loop has no way of knowing which `requires_current_approval` to expect. With the two flags and the outcome as separate members of `PendingRow`, the loop can build the answer and compare the flag as well. The three combinations and their outcomes stay as they are: `false, true` and `true, true` are accepted, and `true, false` is refused.

For callsign availability I add an answer that says the name is free, because the present value check covers only a taken one. It answers with `A` although the test asks for `Ace`, so it shows that the text comes from the answer. It carries three suggestions in an order that is not alphabetical: `Ace_1`, `Ace-2`, `Ace3`. Sorting them would put the hyphen first, so the comparison also pins the order.

A profile update gets a small test of its own. The patch asks for the avatar `owl` while the answer still says `falcon`, and the caller should see `falcon`, since the service decides what is stored. A second answer with `owl` then shows that the value really follows the answer and is not fixed. The plain email request already hands back an unusual state, and I also check that its schema version of 7 arrives untouched.

All of this stays in the test code. I leave the wire names that I only infer out of the answers, such as the key for a session's label, and assert just that a missing label stays empty. The existing limits and refusals keep their inputs and expectations, so whatever the suite catches today it still catches. The comment at the top of the file has to mention the returned values too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One row per endpoint against the scripted peer (method, path, headers,
-// exact body), then each endpoint's acceptance check and the client-side
-// refusals that send nothing.
+// exact body), then each endpoint's acceptance check, the values that an
+// accepted answer hands to the caller, and the client-side refusals that
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,51 @@
 // used to check which calls insist on the schema version.
 std::string action(const std::string& state, int version = 1) {
   return R"({"schema_version":)" + std::to_string(version) + R"(,"state":")" + state + R"("})";
+}
+
+// Replaces one piece of an answer. If the answer doesn't contain it, find returns npos and replace
+// throws, so no case can run on an unchanged answer.
+std::string with_text(std::string answer, const std::string& from, const std::string& to) {
+  answer.replace(answer.find(from), from.size(), to);
+  return answer;
+}
+
+// In trust_json() the opt-in of each pair equals its effective flag, which would hide an exchange
+// of the two. Here both are opted in and neither is in effect.
+std::string split_trust_json() {
+  return with_text(with_text(trust_json(), R"("public_presence_effective":true)", R"("public_presence_effective":false)"),
+                   R"("public_leaderboard_opt_in":false)", R"("public_leaderboard_opt_in":true)");
+}
+
+// The defaults describe trust_json(); false and true describe split_trust_json(). Members are
+// compared one by one, so that a failure names the wrong one.
+void expect_trust(const NativeTrust& trust, bool presence_effective = true, bool leaderboard_opt_in = false) {
+  EXPECT_TRUE(trust.email_verified);
+  EXPECT_EQ(trust.callsign_state, CallsignState::Permanent);
+  EXPECT_EQ(trust.callsign_lease_expires_at, "2026-05-01T00:00:00Z");
+  EXPECT_TRUE(trust.public_presence_opt_in);
+  EXPECT_EQ(trust.public_presence_effective, presence_effective);
+  EXPECT_EQ(trust.public_leaderboard_opt_in, leaderboard_opt_in);
+  EXPECT_FALSE(trust.public_leaderboard_effective);
+}
+
+// Describes actions_json(): the callsign time is null there, and the other two keys are absent.
+void expect_actions(const NativeAccountActions& actions) {
+  EXPECT_EQ(actions.account_gate, AccountGate::Ready);
+  EXPECT_FALSE(actions.confirmation_resend_available_at);
+  EXPECT_FALSE(actions.callsign_change_available_at);
+  EXPECT_FALSE(actions.pending_email_change);
+}
+
+// Describes profile_json() with its default trust and actions.
+void expect_profile(const NativeProfile& profile, const std::string& callsign = "Ace",
+                    const std::string& avatar = "falcon") {
+  EXPECT_EQ(profile.schema_version, 1);
+  EXPECT_EQ(profile.email, "pilot@example.test");
+  EXPECT_EQ(profile.callsign, callsign);
+  EXPECT_EQ(profile.avatar_preset_id, avatar);
+  expect_trust(profile.trust);
+  expect_actions(profile.actions);
 }
 
 // Every endpoint's call, reduced to "did it succeed".
@@ -207,6 +253,27 @@
   peer_->set_json(200, session_zero);
   EXPECT_FALSE(login_with_password(client, "e", "p"));
 
+  // Sign-in and sign-up return the same record, so one answer and one set of checks serve both.
+  peer_->set_json(200, authenticated_json("", split_trust_json()));
+  for (const bool sign_up : {false, true}) {
+    SCOPED_TRACE(sign_up ? "sign-up" : "sign-in");
+    auto result = sign_up ? signup_account(client, "a@b.test", "password1", "Ace", "falcon", true, false)
+                          : login_with_password(client, "e", "p");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->schema_version, 1);
+    EXPECT_EQ(result->state, "authenticated");
+    EXPECT_EQ(result->account_id, "42");
+    EXPECT_EQ(result->callsign, "Ace");
+    EXPECT_EQ(result->access_token.expose(), kAccessToken);
+    EXPECT_EQ(result->access_token_expires_at, "2026-01-01T00:15:00Z");
+    EXPECT_EQ(result->refresh_token.expose(), kRefreshToken);
+    EXPECT_EQ(result->refresh_token_expires_at, "2026-02-01T00:00:00Z");
+    EXPECT_EQ(result->client_session_id, "9");
+    expect_trust(result->trust, false, true);
+    expect_actions(result->actions);
+    EXPECT_FALSE(result->confirmation_resend_available_at);
+  }
+
   // Refresh has its own state word, and "authenticated" is refused here. Both tokens have the
   // minimum of 32 characters, checked one at a time: 31 fails for either, while a refresh token of
   // 32 passes.
@@ -221,6 +288,21 @@
     peer_->set_json(200, row.answer);
     EXPECT_EQ(refresh_session(client, SecretText("r")).has_value(), row.accepted) << row.answer.substr(0, 80);
   }
+  // Both tokens are long enough to stand in for each other, so only their texts tell them apart.
+  peer_->set_json(200, refreshed_json("", "refreshed", kAccessToken, std::string(32, 'r')));
+  auto refreshed = refresh_session(client, SecretText("r"));
+  ASSERT_TRUE(refreshed);
+  SCOPED_TRACE("refresh");
+  EXPECT_EQ(refreshed->schema_version, 1);
+  EXPECT_EQ(refreshed->state, "refreshed");
+  EXPECT_EQ(refreshed->access_token.expose(), kAccessToken);
+  EXPECT_EQ(refreshed->access_token_expires_at, "2026-01-01T00:15:00Z");
+  EXPECT_EQ(refreshed->refresh_token.expose(), std::string(32, 'r'));
+  EXPECT_EQ(refreshed->refresh_token_expires_at, "2026-02-01T00:00:00Z");
+  EXPECT_EQ(refreshed->client_session_id, "9");
+  expect_trust(refreshed->trust);
+  expect_actions(refreshed->actions);
+
   peer_->set_json(200, R"({"schema_version":1,"revoked":false})");
   // A 200 answer that says revoked is false counts as a failed sign-out, not as a success to be
   // inspected.
@@ -264,6 +346,31 @@
   peer_->set_json(200, sessions(2, kHandle));
   EXPECT_EQ(fetch_device_sessions(client, kToken)->size(), 2u);
 
+  // Two entries that differ in each key they carry, so a value taken from the wrong key or the
+  // wrong entry shows.
+  const std::string other_handle = "fedcba98-7654-3210-fedc-ba9876543210";
+  peer_->set_json(200, R"({"schema_version":1,"sessions":[{"handle":")" + kHandle +
+                           R"(","client_version":"v0.3.2","created_at":"c2","last_used_at":"u2","current":true},)" +
+                           R"({"handle":")" + other_handle +
+                           R"(","client_version":"v0.3.1","created_at":"c1","last_used_at":"u1","current":false}]})");
+  auto listed = fetch_device_sessions(client, kToken);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  const NativeDeviceSession& first = listed->at(0);
+  EXPECT_EQ(first.handle, kHandle);
+  EXPECT_FALSE(first.label);
+  EXPECT_EQ(first.client_version, "v0.3.2");
+  EXPECT_EQ(first.created_at, "c2");
+  EXPECT_EQ(first.last_used_at, "u2");
+  EXPECT_TRUE(first.current);
+  const NativeDeviceSession& second = listed->at(1);
+  EXPECT_EQ(second.handle, other_handle);
+  EXPECT_FALSE(second.label);
+  EXPECT_EQ(second.client_version, "v0.3.1");
+  EXPECT_EQ(second.created_at, "c1");
+  EXPECT_EQ(second.last_used_at, "u1");
+  EXPECT_FALSE(second.current);
+
   std::string empty_avatar = profile_json();
   // 8 is the length of "falcon" with its quotes. The key stays and only its value becomes empty.
   empty_avatar.replace(empty_avatar.find(R"("falcon")"), 8, R"("")");
@@ -275,10 +382,32 @@
     peer_->set_json(200, answer);
     EXPECT_EQ(fetch_native_profile(client, kToken).has_value(), accepted);
   }
+  peer_->set_json(200, profile_json());
+  auto profile = fetch_native_profile(client, kToken);
+  ASSERT_TRUE(profile);
+  SCOPED_TRACE("profile");
+  expect_profile(*profile);
+  // The same profile with the split flags and with a time in place of the null.
+  peer_->set_json(200, profile_json("", split_trust_json(),
+                                    with_text(actions_json(), R"("callsign_change_available_at":null)",
+                                              R"("callsign_change_available_at":"2026-03-01T00:00:00Z")")));
+  auto split = fetch_native_profile(client, kToken);
+  ASSERT_TRUE(split);
+  expect_trust(split->trust, false, true);
+  EXPECT_EQ(split->actions.callsign_change_available_at, "2026-03-01T00:00:00Z");
+
   // Differs from the accepted state only in its capital C, so it shows that the comparison is
   // case-sensitive.
   peer_->set_json(200, action("Confirmation_complete"));
   EXPECT_FALSE(confirm_email(client, "c", nullptr));
+  // An answer without a trust leaves it empty, whether or not the call sent a token.
+  peer_->set_json(200, action("confirmation_complete"));
+  for (const SecretText* token : {static_cast<const SecretText*>(nullptr), &kToken}) {
+    auto confirmed = confirm_email(client, "123456", token);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->state, "confirmation_complete");
+    EXPECT_FALSE(confirmed->trust);
+  }
 }
 
 TEST_F(AccountManagement, ManagementAcceptance) {
@@ -291,7 +420,13 @@
   for (const auto& [n, accepted] :
        std::vector<std::pair<std::size_t, bool>>{{21, false}, {22, true}, {128, true}, {129, false}}) {
     peer_->set_json(200, proof(n));
-    EXPECT_EQ(create_deletion_proof(client, kToken, "pw").has_value(), accepted) << n;
+    auto result = create_deletion_proof(client, kToken, "pw");
+    EXPECT_EQ(result.has_value(), accepted) << n;
+    if (accepted && result) {
+      // The player has to see the whole proof, so it must arrive uncut at both lengths.
+      EXPECT_EQ(result->proof, std::string(n, 'p')) << n;
+      EXPECT_EQ(result->expires_at, "t") << n;
+    }
   }
 
   std::string no_avatar = profile_json();
@@ -304,8 +439,15 @@
   // makes it invalid.
   peer_->set_json(200, callsign_changed_json(no_avatar));
   EXPECT_FALSE(change_callsign(client, kToken, "pw", "Hawk"));
-  peer_->set_json(200, callsign_changed_json(profile_json(), std::string(32, 'a')));
-  EXPECT_EQ(change_callsign(client, kToken, "pw", "Hawk")->access_token.expose(), std::string(32, 'a'));
+  peer_->set_json(200, callsign_changed_json(with_text(profile_json(), R"("Ace")", R"("Hawk")"), std::string(32, 'a')));
+  auto renamed = change_callsign(client, kToken, "pw", "Hawk");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->access_token.expose(), std::string(32, 'a'));
+  EXPECT_EQ(renamed->access_token_expires_at, "2026-01-01T00:15:00Z");
+  {
+    SCOPED_TRACE("change callsign");
+    expect_profile(renamed->profile, "Hawk");
+  }
   peer_->set_json(200, callsign_changed_json(profile_json(), kAccessToken, "Callsign_changed"));
   EXPECT_FALSE(change_callsign(client, kToken, "pw", "Hawk"));
 
@@ -337,10 +479,22 @@
   };
   // Approval from the current address may be required or not, but an answer that says no new
   // confirmation is needed is refused.
-  for (const auto& [answer, accepted] : std::vector<std::pair<std::string, bool>>{
-           {pending(false, true), true}, {pending(true, true), true}, {pending(true, false), false}}) {
+  struct PendingRow {
+    bool approval;
+    bool confirmation;
+    bool accepted;
+  };
+  for (const auto& row : std::vector<PendingRow>{{false, true, true}, {true, true, true}, {true, false, false}}) {
+    const std::string answer = pending(row.approval, row.confirmation);
     peer_->set_json(200, answer);
-    EXPECT_EQ(request_email_change(client, kToken, "pw", "n@b").has_value(), accepted) << answer;
+    auto result = request_email_change(client, kToken, "pw", "n@b");
+    EXPECT_EQ(result.has_value(), row.accepted) << answer;
+    if (row.accepted && result) {
+      // The caller tells the player from this flag whether the old mailbox has to agree.
+      EXPECT_EQ(result->requires_current_approval, row.approval) << answer;
+      EXPECT_TRUE(result->requires_new_confirmation) << answer;
+      EXPECT_EQ(result->expires_at, "t") << answer;
+    }
   }
 
   // The callsign in the answer is a parameter of its own, so it can differ from the "Ace" that the
@@ -378,6 +532,15 @@
   EXPECT_FALSE(taken->available);
   // Suggestions reach the caller unchanged.
   EXPECT_EQ(taken->suggestions, std::vector<std::string>{"Ace_1"});
+  EXPECT_EQ(taken->callsign, "Ace");
+  // A free callsign, answered as "A" although "Ace" is asked for, so the text must come from the
+  // answer. The suggestions are not in alphabetical order, which pins that they aren't sorted.
+  peer_->set_json(200, availability("A", R"("Ace_1","Ace-2","Ace3")"));
+  auto open = check_callsign_availability(client, "Ace");
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->available);
+  EXPECT_EQ(open->callsign, "A");
+  EXPECT_EQ(open->suggestions, (std::vector<std::string>{"Ace_1", "Ace-2", "Ace3"}));
 
   struct StateRow {
     const char* state;
@@ -410,6 +573,27 @@
   auto any = post_account_email_request(client, "/api/account/native/request-password-reset", "e");
   ASSERT_TRUE(any);
   EXPECT_EQ(any->state, "Something_else");
+  EXPECT_EQ(any->schema_version, 7);
+}
+
+// The service decides what is stored, so the caller gets the profile of the answer and not one
+// put together from the patch.
+TEST_F(AccountManagement, ProfileUpdateReturnsTheAnsweredProfile) {
+  const auto client = peer_->client();
+  auto updated = [](const std::string& profile) {
+    return R"({"schema_version":1,"state":"profile_updated","profile":)" + profile + "}";
+  };
+  const ProfileSettingsPatch patch{"owl", true, false};
+  // The patch asks for "owl", but the answer still has "falcon".
+  peer_->set_json(200, updated(profile_json()));
+  auto kept = update_profile_settings(client, kToken, patch);
+  ASSERT_TRUE(kept);
+  SCOPED_TRACE("profile update");
+  expect_profile(*kept);
+  peer_->set_json(200, updated(with_text(profile_json(), R"("falcon")", R"("owl")")));
+  auto changed = update_profile_settings(client, kToken, patch);
+  ASSERT_TRUE(changed);
+  expect_profile(*changed, "Ace", "owl");
 }
 
 TEST_F(AccountManagement, RefusalsSendNothing) {
